Setting up a benchmark installation on the test server says too little. The only sign of life is one line on stderr with the number of flows to generate, and a request may ask for millions of them. Until generation ends, nobody can tell whether it is advancing or stuck, or how long it still needs.

Name the new database and its server on stderr before they are set up. While flows are generated, report every few seconds how many are done, the time used and an estimate of the time left. At the end, state the total time. The generated records must stay the same.

The constructor of `ScaleInstallation` does two pieces of work that can take a while. It calls `InstallationSetup::init` to make the installation on the test server, and then `generate` to fill it with flows. Before `init` it prints nothing. `generate` prints "generating %d flows ..." and then hands `SampleData::generate` a `NoProgress`, whose methods ignore what they are told. So the generator reports how far it is, and the benchmark throws that report away.

For a small number of flows this hardly matters. A `SampleRequest` may ask for up to 3,000,000 flows, though, and this class exists to measure at scale. With that many flows, someone at the terminal sees one line and then silence. A generator that works steadily looks exactly like one that waits on the server, and nothing helps to decide whether to wait or to stop the run.

The interface for this already exists. `Progress` has `setTotal` and `advance`, and `SampleData::generate` documents that its progress counts flows. So I write a small implementation, `GenerationProgress`, next to the other local helpers and pass it where `NoProgress` stands now. The alternative would be to split the request into several smaller ones and print between them. That is worse, because `SampleData::generate` adds everything as one change and the same seed gives the same data for one request. Several requests would change both the records and the transaction that is exercised.

Output is limited by time and not by count. I do not know how many flows one `advance` call covers, and it probably need not be constant. A line per call could flood the terminal, while a line per percent could come many times a second for a small request and very rarely for a large one. With `sayEveryMs` at 5000, a line appears only when at least five seconds have passed since the previous one, or since the start for the first. The check costs one `QElapsedTimer::elapsed()` per call, which is small beside writing a flow to a database.

Take 3,000,000 flows, with 600,000 done after 60,000 ms. Today stderr holds "generating 3000000 flows ..." and nothing more at that moment. With the new class, an `advance` call that is due for a line prints "  20%: 600000 of 3000000 flows in 1:00, about 4:00 to go". The estimate is `now * (m_total - m_done) / m_done`, here 60,000 times 2,400,000 divided by 600,000, which gives 240,000 ms. The intermediate product is about 1.4e11, far inside the range of `qint64`.

Now take 200 flows that need 1,800 ms. Today there is the opening line and then silence. The new code prints no intermediate line either, because five seconds never pass, but it closes with "generated 200 flows in 0:01". `minutesText` drops fractions of a second and pads the seconds to two digits, so 125,000 ms reads as "2:05". Whole seconds are precise enough here, since this output informs a person and is not a benchmark result.

The estimate needs guards at both ends. With `m_done` at zero the division would be undefined, and once `m_done` reaches `m_total` a remaining time of zero would be misleading, because the generator probably still has to commit its one large change. `advance` therefore stays silent in both cases and leaves the last word to the closing line. The total starts as the requested number of flows. `setTotal` replaces it only with a positive number, since the interface defines 0 as not known. A percentage therefore has a sensible base even if the generator never announces a total.

The closing line comes after `mustSucceed(SampleData::generate(request, progress))`. If the generator fails, `mustSucceed` throws as it does today, and the terminal does not claim that flows were generated. On that path `ServiceRuntime::instance().stop()` is not reached, which is also the case now. That is a separate question, so I leave it alone. `isCancelled` keeps returning false, as `NoProgress` does, so the new class gives the generator no new reason to stop.

The constructor also gets a line before `init`, naming the database, the host and the port. The database name is "scale" followed by a random identifier, so nobody can know it in advance. Printing it before the call means it is on the terminal even when `init` fails or takes long, and it tells a person which database on the server belongs to this run.

All of this goes to stderr, where the existing opening line already goes. Anything that reads the benchmark's standard output gets nothing new from these lines. I print nothing in the work that others do on a finished installation: the work cases start a timer before they call `changeByOthers`, and terminal output there could disturb the measurement. The request itself keeps the same `flows` and the default seed, so the generated records do not change. The only difference for a caller is the additional text on stderr during construction.

A test of the reporting would mainly have to pin down the arithmetic and the silence at the ends: no line before five seconds, no line at zero or at the full count, and 4:00 to go for the example above. The class is local to this source file and reads a real clock, so such a test would need a seam that I do not think this output justifies. A run with a small and a large number of flows against a test server is the sensible check, together with a comparison of the record counts.

@@ -9,17 +9,29 @@
 #include "services/api/SignIn.h"
 #include "tests/support/ServerFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace KODMS::Bench {
 
 using namespace Services;
 
 namespace {
+
+constexpr qint64 sayEveryMs = 5000;
+
+/// Minutes and seconds, for example "2:05".
+std::string minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 Tests::ServerFile readServerFile(const QString &path)
 {
@@ -29,6 +41,43 @@
                                                : "no such file: " + path.toStdString());
     return file;
 }
+
+/// Says on stderr every few seconds how far the generation has come and how long it may
+/// still take.
+class GenerationProgress final : public Progress {
+public:
+    explicit GenerationProgress(qint64 flows) : m_total(flows) { m_time.start(); }
+
+    void setTotal(qint64 flows) override
+    {
+        if (flows > 0)
+            m_total = flows;
+    }
+
+    void advance(qint64 flows) override
+    {
+        m_done += flows;
+        const qint64 now = m_time.elapsed();
+        if (now - m_lastSaid < sayEveryMs || m_done <= 0 || m_done >= m_total)
+            return;
+        m_lastSaid = now;
+        const qint64 left = now * (m_total - m_done) / m_done;
+        std::fprintf(stderr, "  %d%%: %lld of %lld flows in %s, about %s to go\n",
+                     static_cast<int>(m_done * 100 / m_total), static_cast<long long>(m_done),
+                     static_cast<long long>(m_total), minutesText(now).c_str(),
+                     minutesText(left).c_str());
+    }
+
+    bool isCancelled() const override { return false; }
+
+    qint64 elapsed() const { return m_time.elapsed(); }
+
+private:
+    QElapsedTimer m_time;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_lastSaid = 0; ///< in milliseconds since the start
+};
 
 QString shortUuid()
 {
@@ -42,6 +91,9 @@
     const Tests::ServerFile file = readServerFile(serverFile);
     m_server = file.settings(QStringLiteral("scale") + shortUuid());
     m_pid = static_cast<int>(file.pid());
+    std::fprintf(stderr, "making the database %s on %s, port %d ...\n",
+                 m_server.name.toStdString().c_str(), m_server.host.toStdString().c_str(),
+                 m_server.port);
     mustSucceed(InstallationSetup::init(writeConfiguration(port()), QStringLiteral("chief"),
                                         QStringLiteral("Chief"), m_password));
     generate(flows);
@@ -68,10 +120,12 @@
     std::fprintf(stderr, "generating %d flows ...\n", flows);
     mustSucceed(ServiceRuntime::instance().start(m_dir.filePath(QStringLiteral("kodms.ini"))));
     SignIn::actAsOperator();
-    NoProgress progress;
     SampleRequest request;
     request.flows = flows;
+    GenerationProgress progress(flows);
     mustSucceed(SampleData::generate(request, progress));
+    std::fprintf(stderr, "generated %d flows in %s\n", flows,
+                 minutesText(progress.elapsed()).c_str());
     ServiceRuntime::instance().stop();
 }
 
